Two promises about curves other than the recommended one do not hold in the OpenSSL half of the SM2 code. Sm2SoftVerifyOnGroup refuses every public key when the curve's field is shorter than 32 bytes, although such curves are meant to be supported. Sm2SoftNewGroup and Sm2SoftNewKey accept hex text with stray characters and silently use the leading digits, so a typo yields a different curve or key. Please rework how this half reads its inputs so that shorter curves verify and text that is not entirely hex digits gives null. Results for well-formed input on 256-bit curves must stay the same.

I start with the verification side, because there a documented use simply does not work. PublicPoint builds a buffer of 1 + 2 * kCoordinateBytes bytes, which is 65, puts 0x04 in front and hands it to EC_POINT_oct2point. OpenSSL derives the length it expects for an uncompressed point from the size of the group's field, and it refuses any other length. The buffer therefore fits a field of 32 bytes and no shorter one.

The interface says that the two OnGroup functions work on another prime-order group whose coordinates and order fit 32 bytes. The guard in Sm2SoftVerifyOnGroup agrees with that: it only turns away an order of more than 8 * kCoordinateBytes bits. A group with a 192-bit field passes the guard and then fails in PublicPoint for every key, including the right one. Nothing in Sm2SoftSignOnGroup depends on the field's byte length in the same way, so signing on such a group probably succeeds, and its own signature is then rejected.

A concrete case shows it. Take a 192-bit curve and a valid key, with X and Y each stored as 32 big-endian bytes, so the first 8 bytes of each are zero. Today OpenSSL receives 65 bytes where it expects 1 + 2 * 24 = 49, EC_POINT_oct2point returns 0, PublicPoint is false and the verification returns 0. With the coordinates read as numbers, the 8 leading zero bytes do not matter. X and Y are below p, the point is set, and the result depends on the signature equation, as it should.

One alternative is to keep the octet form and cut each coordinate to the field length. That needs the field length, a check that the bytes cut off are zero, and a buffer of variable use. Reading two numbers and calling EC_POINT_set_affine_coordinates is shorter, and Sm2SoftNewKey already sets its public point through that function.

The switch has one trap. EC_POINT_oct2point refuses a coordinate that is p or more, whereas EC_POINT_set_affine_coordinates reduces it modulo p. Without a check of my own, X + p would be accepted as a second spelling of X whenever it fits 32 bytes. So PublicPoint compares both coordinates with EC_GROUP_get0_field before it sets the point, and for a 256-bit field it accepts the same keys as today. The curve membership check stays with OpenSSL, which performs it when the coordinates are set. The test for infinity can go, because a point set from affine coordinates is finite.

The second problem is in the two constructors. Both treat any nonzero return of BN_hex2bn as success. That function reads hex digits until it meets something else and returns how many characters it consumed, so nonzero only means that the text began well. The interface of Sm2SoftNewKey promises null when a given part does not parse, and a text that parses halfway does not meet any reasonable meaning of that.

Take "12G4" as the private key. BN_hex2bn consumes two characters, returns 2, and the key is built with d = 0x12, which is 18. With the stricter reader the character at index 2 is 'G' and not the terminator, so the text is refused and Sm2SoftNewKey returns null. A bad coordinate is usually caught later because the point is not on the curve, but a bad d has no such second check there. In a curve record, a truncated n would go straight into EC_GROUP_set_generator.

The reader also has to refuse a leading minus sign, because BN_hex2bn accepts one and counts it as consumed. "-5" would otherwise pass the terminator check although '-' is not a hex digit. An empty text already fails, since BN_hex2bn returns 0 for it. Lower-case digits stay acceptable as they are today.

Both problems have the same root: each function converts its raw input by itself, with a slightly different idea of what counts as valid. Ctx already supplies the temporaries for signing and verification, so I put the conversions there: hex text, a 32-byte number, a scalar in [1, n - 1], and a digest reduced mod n. Each returns null on failure. The private key and the two signature halves then share one range check, where today the range is spelled out separately in the two functions. A free function per conversion would work too, but it would need the context and a destination passed in at every call.

Using Ctx in the constructors also removes their cleanup lists. Sm2SoftNewGroup frees six numbers, a point and a context by hand under an ok flag, and Sm2SoftNewKey does the same for three numbers and a point. The numbers can live in the context and the point in the existing Point holder. That leaves the group and the key, which go back to the caller, so they need an owner that can let go: std::unique_ptr with a small deleter. With that, each constructor can return at the first failure.

Some details must survive the rework. Sm2SoftNewKey ignores a lone X or a lone Y, and it accepts a key with no parts at all, so the conditions on x, y and d stay in the same form. It also keeps its explicit EC_POINT_is_on_curve call. I do not route it through PublicPoint, because the new comparison with p would change which coordinates it accepts, and that is a separate question. OpenSSL copies the numbers and the point into the group or key, so it is safe for the temporaries to end with the function.

In Sm2SoftSignOnGroup only the setup changes. If the digest or private key cannot be read, e or d is null and ok is false, so the block that computes the inverse is skipped and the function should fall through to its usual failure result. The scalar reader clears a value it refuses, because the function no longer holds a pointer through which to clear it. The nonce handling has no part in either problem, so I leave it alone. The recommended curve branches off before any of this code runs.

Tests should pin down both outcomes. For shorter curves, I want a 192-bit prime-order group on which a signature from Sm2SoftSignOnGroup verifies, then fails after one digest bit is flipped, and a key whose X is replaced by X + p that is still refused. For the text form, "12G4", "-5" and an otherwise correct value with a trailing space should each give null for d, and a curve record with a stray character in n should give no group. The worked examples of the standard on a 256-bit curve already exercise signing and verification on another group, and they should pass as before.

Callers are not disturbed as far as I can tell. The reference group for the recommended curve is built once through Sm2SoftNewGroup from Sm2Curve, whose parameters are meant to be plain 64-digit hex, so the stricter reader should accept them all. The token and external-key functions use the operations on the recommended curve and do not reach these readers directly. The only callers that see a difference are those that pass malformed text or verify on a shorter curve, and that difference is the point of the work.

@@ -8,7 +8,8 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/obj_mac.h>
-#include <string.h>
+
+#include <memory>
 
 #include "share/SM2/sm2_curve.h"
 #include "share/SM2/sm2_ec_bridge.h"
@@ -41,7 +42,45 @@
         }
     }
     BIGNUM* Get() { return ctx ? BN_CTX_get(ctx) : nullptr; }
-};
+
+    // The readers below return a number that lives as long as this object, or null when the input is refused.
+
+    // Text made of hex digits from end to end. BN_hex2bn alone stops at the first other character and reports
+    // the digits before it as a success, and it takes a leading minus sign.
+    BIGNUM* Hex(const char* text) {
+        BIGNUM* v = Get();
+        if (!v || !text || text[0] == '-') return nullptr;
+        const int digits = BN_hex2bn(&v, text);
+        return digits > 0 && text[digits] == '\0' ? v : nullptr;
+    }
+    // 32 big-endian bytes.
+    BIGNUM* Number(const uint8_t* in) {
+        BIGNUM* v = Get();
+        return v && BN_bin2bn(in, kCoordinateBytes, v) ? v : nullptr;
+    }
+    // 32 big-endian bytes that hold a value in [1, n - 1].
+    BIGNUM* Scalar(const uint8_t* in, const BIGNUM* n) {
+        BIGNUM* v = Number(in);
+        if (v && (BN_is_zero(v) || BN_cmp(v, n) >= 0)) {
+            BN_clear(v);
+            return nullptr;
+        }
+        return v;
+    }
+    // A digest of any length as a big-endian integer, reduced mod n.
+    BIGNUM* Digest(const uint8_t* in, uint32_t length, const BIGNUM* n) {
+        BIGNUM* v = Get();
+        return v && BN_bin2bn(in, int(length), v) && BN_nnmod(v, v, n, ctx) ? v : nullptr;
+    }
+};
+
+// Owner of an object that is handed to the caller once it is complete.
+struct OpensslFree {
+    void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+    void operator()(EC_KEY* key) const { EC_KEY_free(key); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
 
 struct Point {
     EC_POINT* p;
@@ -49,13 +88,15 @@
     ~Point() { EC_POINT_clear_free(p); }
 };
 
-// The public point X || Y; null when it is not a point of the curve.
-bool PublicPoint(const EC_GROUP* group, const uint8_t* xy, EC_POINT* point, BN_CTX* ctx) {
-    uint8_t oct[1 + 2 * kCoordinateBytes];
-    oct[0] = 0x04;
-    memcpy(oct + 1, xy, 2 * kCoordinateBytes);
-    // Decoding sets the affine coordinates, which OpenSSL refuses for a point that is not on the curve.
-    return EC_POINT_oct2point(group, point, oct, sizeof oct, ctx) == 1 && !EC_POINT_is_at_infinity(group, point);
+// The public point X || Y, 32 bytes per coordinate also when the field is shorter; false when it is not a point
+// of the curve.
+bool PublicPoint(const EC_GROUP* group, const uint8_t* xy, EC_POINT* point, Ctx& c) {
+    const BIGNUM* p = EC_GROUP_get0_field(group);
+    const BIGNUM *x = c.Number(xy), *y = c.Number(xy + kCoordinateBytes);
+    // OpenSSL would reduce a coordinate of p or more, which gives the same point a second byte form.
+    if (!p || !x || !y || BN_cmp(x, p) >= 0 || BN_cmp(y, p) >= 0) return false;
+    // OpenSSL refuses affine coordinates of a point that is not on the curve.
+    return EC_POINT_set_affine_coordinates(group, point, x, y, c.ctx) == 1;
 }
 
 // r = (a + b) mod m for a, b below m.
@@ -103,54 +144,38 @@
 
 EC_GROUP* Sm2SoftNewGroup(const Sm2CurveRecord* curve) {
     if (!curve || curve->fieldType != NID_X9_62_prime_field) return nullptr;
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM *p = nullptr, *a = nullptr, *b = nullptr, *gx = nullptr, *gy = nullptr, *n = nullptr;
-    EC_GROUP* group = nullptr;
-    EC_POINT* g = nullptr;
-    bool ok = ctx && BN_hex2bn(&p, curve->p) && BN_hex2bn(&a, curve->a) && BN_hex2bn(&b, curve->b) &&
-              BN_hex2bn(&gx, curve->gx) && BN_hex2bn(&gy, curve->gy) && BN_hex2bn(&n, curve->n);
-    if (ok) ok = (group = EC_GROUP_new_curve_GFp(p, a, b, ctx)) != nullptr;
-    if (ok) ok = (g = EC_POINT_new(group)) != nullptr;
-    if (ok) ok = EC_POINT_set_affine_coordinates(group, g, gx, gy, ctx) == 1;
-    if (ok) ok = EC_GROUP_set_generator(group, g, n, BN_value_one()) == 1;
-    if (ok && curve->seed && curve->seedLength) ok = EC_GROUP_set_seed(group, curve->seed, size_t(curve->seedLength)) != 0;
-    if (!ok) {
-        EC_GROUP_free(group);
-        group = nullptr;
-    }
-    EC_POINT_free(g);
-    BN_free(p);
-    BN_free(a);
-    BN_free(b);
-    BN_free(gx);
-    BN_free(gy);
-    BN_free(n);
-    BN_CTX_free(ctx);
-    return group;
+    Ctx c;
+    const BIGNUM *p = c.Hex(curve->p), *a = c.Hex(curve->a), *b = c.Hex(curve->b), *gx = c.Hex(curve->gx),
+                 *gy = c.Hex(curve->gy), *n = c.Hex(curve->n);
+    if (!p || !a || !b || !gx || !gy || !n) return nullptr;
+    Owned<EC_GROUP> group(EC_GROUP_new_curve_GFp(p, a, b, c.ctx));
+    Point g(group.get());
+    if (!g.p || EC_POINT_set_affine_coordinates(group.get(), g.p, gx, gy, c.ctx) != 1 ||
+        EC_GROUP_set_generator(group.get(), g.p, n, BN_value_one()) != 1)
+        return nullptr;
+    if (curve->seed && curve->seedLength &&
+        EC_GROUP_set_seed(group.get(), curve->seed, size_t(curve->seedLength)) == 0)
+        return nullptr;
+    return group.release();
 }
 
 EC_KEY* Sm2SoftNewKey(const EC_GROUP* group, const char* x, const char* y, const char* d) {
     if (!group) return nullptr;
-    EC_KEY* key = EC_KEY_new();
-    if (!key) return nullptr;
-    bool ok = EC_KEY_set_group(key, group) == 1;
-    BIGNUM *bx = nullptr, *by = nullptr, *bd = nullptr;
-    EC_POINT* point = nullptr;
-    if (ok && x && y) {
-        ok = BN_hex2bn(&bx, x) && BN_hex2bn(&by, y) && (point = EC_POINT_new(group)) != nullptr &&
-             EC_POINT_set_affine_coordinates(group, point, bx, by, nullptr) == 1 &&
-             EC_POINT_is_on_curve(group, point, nullptr) == 1 && EC_KEY_set_public_key(key, point) == 1;
-    }
-    if (ok && d) ok = BN_hex2bn(&bd, d) && EC_KEY_set_private_key(key, bd) == 1;
-    BN_clear_free(bx);
-    BN_clear_free(by);
-    BN_clear_free(bd);
-    EC_POINT_free(point);
-    if (!ok) {
-        EC_KEY_free(key);
-        return nullptr;
-    }
-    return key;
+    Ctx c;
+    Owned<EC_KEY> key(EC_KEY_new());
+    if (!key || EC_KEY_set_group(key.get(), group) != 1) return nullptr;
+    if (x && y) {
+        const BIGNUM *bx = c.Hex(x), *by = c.Hex(y);
+        Point point(group);
+        if (!bx || !by || !point.p || EC_POINT_set_affine_coordinates(group, point.p, bx, by, c.ctx) != 1 ||
+            EC_POINT_is_on_curve(group, point.p, c.ctx) != 1 || EC_KEY_set_public_key(key.get(), point.p) != 1)
+            return nullptr;
+    }
+    if (d) {
+        const BIGNUM* bd = c.Hex(d);
+        if (!bd || EC_KEY_set_private_key(key.get(), bd) != 1) return nullptr;
+    }
+    return key.release();
 }
 
 int Sm2SoftEncrypt(const uint8_t* publicKey, const uint8_t* data, uint32_t length, uint8_t* output) {
@@ -182,13 +207,11 @@
     if (!group || EC_GROUP_order_bits(group) > 8 * kCoordinateBytes) return 0;
     if (qvsm2::IsRecommendedGroup(group)) return Sm2SoftSign(privateKey, digest, digestLength, output);
     Ctx c;
-    BIGNUM *e = c.Get(), *d = c.Get(), *k = c.Get(), *r = c.Get(), *s = c.Get(), *inverse = c.Get(),
-           *x1 = c.Get(), *tmp = c.Get();
+    const BIGNUM* n = EC_GROUP_get0_order(group);
+    BIGNUM *e = c.Digest(digest, digestLength, n), *d = c.Scalar(privateKey, n), *k = c.Get(), *r = c.Get(),
+           *s = c.Get(), *inverse = c.Get(), *x1 = c.Get(), *tmp = c.Get();
     Point kg(group);
-    if (!group || !tmp || !kg.p) return 0;
-    const BIGNUM* n = EC_GROUP_get0_order(group);
-    bool ok = BN_bin2bn(digest, int(digestLength), e) && BN_nnmod(e, e, n, c.ctx) &&
-              BN_bin2bn(privateKey, SM2_PRIVATE_KEY_LENGTH, d) && !BN_is_zero(d) && BN_cmp(d, n) < 0;
+    bool ok = e && d && tmp && kg.p;
     if (ok) {
         // (1 + d)^-1 mod n; no inverse for d = n - 1.
         BN_set_flags(d, BN_FLG_CONSTTIME);
@@ -233,15 +256,13 @@
     if (!group || EC_GROUP_order_bits(group) > 8 * kCoordinateBytes) return 0;
     if (qvsm2::IsRecommendedGroup(group)) return Sm2SoftVerify(publicKey, digest, digestLength, signature);
     Ctx c;
-    BIGNUM *e = c.Get(), *r = c.Get(), *s = c.Get(), *t = c.Get();
+    const BIGNUM* n = EC_GROUP_get0_order(group);
+    const BIGNUM *e = c.Digest(digest, digestLength, n), *r = c.Scalar(signature, n),
+                 *s = c.Scalar(signature + kCoordinateBytes, n);
+    BIGNUM* t = c.Get();
     Point q(group);
-    if (!t || !q.p) return 0;
-    const BIGNUM* n = EC_GROUP_get0_order(group);
-    if (!BN_bin2bn(signature, kCoordinateBytes, r) || !BN_bin2bn(signature + kCoordinateBytes, kCoordinateBytes, s) ||
-        !BN_bin2bn(digest, int(digestLength), e) || !BN_nnmod(e, e, n, c.ctx))
-        return 0;
-    if (BN_is_zero(r) || BN_is_zero(s) || BN_cmp(r, n) >= 0 || BN_cmp(s, n) >= 0) return 0;
-    if (!PublicPoint(group, publicKey, q.p, c.ctx)) return 0;
+    if (!e || !r || !s || !t || !q.p) return 0;
+    if (!PublicPoint(group, publicKey, q.p, c)) return 0;
     if (!Sm2ModAdd(t, r, s, n) || BN_is_zero(t)) return 0;
     return Sm2VerifyPoint(group, q.p, s, t, e, r, c.ctx);
 }
